Opening the direct port a second time does not work properly. After a refusal, a later Open that is granted changes nothing for the user: accesses still fail with the old refusal. When the port is already held, a second Open that is refused the ECR takes the base ports away, yet the backend still counts as open. We want Open to be repeatable. After a refusal it should ask afresh, and success should make the port usable. On a held port it should do nothing. The backend should count as open only while both grants are held, including while they are being released. Refusal texts stay as they are.

The state of this backend lives in two members: `open_`, which says that the ports are held, and `openError_`, which keeps the refusal for later accesses. `Open` sets one or the other, but neither path looks at what an earlier call has left behind. That is harmless when `Open` runs once in the object's life. It goes wrong on the second call, because the two members can then contradict each other.

The first contradiction comes after a refusal. Success only sets `open_ = true`, and `openError_` keeps its old value. `Map` checks `openError_` first and throws it before it looks at `open_`. The program lets its window open first and learn of the refusal from an access, so trying again once the cause is mended is a natural thing to want. Today the only way to do that is probably to build a new backend.

Take base 0x378 and ECR 0x77A, with a first `Open` that is refused and a second one that is granted. Under the present lines `open_` becomes true and all four ports are granted, yet reading 0x378 still throws the first refusal. `CrashOut` asks only `open_`, so it would write to the very port that `Map` declares refused. Under the new lines the second `Open` resets `openError_` before it sets `open_`, so `Map` gets past both checks and the read can go ahead.

The second contradiction is worse. Suppose the same port is held and `Open` is called again, the three base ports are granted once more, and the ECR is refused this time. The present code revokes 0x378 to 0x37A, stores the refusal and returns with `open_` still true from the first call. `CrashOut` then passes its check and can call `portio::Out` on a port that was just given back, although `portio::Out` is meant for granted ports only. A later `Release` also revokes the base ports a second time.

For a port that is already held, I make `Open` return at once. The alternative is to release everything and ask again, but that can lose a working port for no gain. The program has an error kind for rights that were given for the port and could not be given up, so it probably drops those rights after opening. A fresh request would then be refused although the old grant still serves. With the early return, the example above leaves 0x378 to 0x37A and 0x77A granted, `open_` true and no refusal stored.

After a refusal or a `Release`, `open_` is false, so `Open` goes through the full sequence again. `portio::RefuseUnlisted` still comes first, and no port is asked for if it objects. The base registers follow, and the ECR comes only after those are granted. I keep this order exactly, since the check against the listed ranges has to precede any grant on a repeated call as much as on the first.

The hand-written rollback is the part of `Open` that I want to replace. It sits in a nested branch, covers only the case where the ECR's `Grant` returns a refusal, and repeats the count 3 that `Release` must match. `Grant` returns a `Message`, which is a vector, so it can also fail by throwing when memory runs out. If that happens on the ECR, the base ports stay granted while `open_` is false, and no later `Release` gives them back. A small scoped type, `Claim`, covers both cases: it revokes its range when it ends, unless `Keep` has been called.

`Claim` asks for nothing in its constructor. The request is a separate `Ask`, which returns the refusal in the same form as `portio::Grant`, so `Open` stays a chain of `refused.empty()` steps and the code that builds the user's sentences is untouched. A claim that was never asked, or was refused, has `held_` false and revokes nothing. On the refusal path the base ports now go back when `Open` returns, just after the message is stored instead of just before it is built. No caller can observe that difference through the backend.

When to drop the old refusal needs some care. Resetting `openError_` at the top of `Open` looks simpler, but if the attempt then ended in an exception the object would have neither a port nor a cause, and `Map` would fall through to its message about a port that is not open. I therefore reset it only after both claims are granted and kept. A repeated refusal needs no reset at all, because the assignment to `openError_` already replaces the earlier one, so accesses report the latest cause.

`Release` has a smaller version of the same disagreement. It revokes both ranges and clears `open_` afterwards, so a crash between those steps finds `open_` true while the ports are already gone. I clear `open_` first and then revoke. In that short interval `CrashOut` sends nothing, which is what it already does for a closed port. The early return when `open_` is false keeps the second call harmless, which `PortBackend` promises and the destructor relies on.

The counts become `kBasePorts` and `kEcrPorts`, with the first derived from `kControlOffset`, so `Open` and `Release` cannot drift apart. With `kControlOffset` at 2 the value is still 3. Everything stays inside the implementation: `Open` keeps its signature, and a caller that opens once and releases once gets the same grants, the same revokes and the same refusal sentences as now. The comments on `Map`, on `CrashOut` and at the top of the file should state the rule that `open_` means both grants are held.

A test needs a replacement for `portio` that records grants and revokes and can be told to refuse. It should pin down that refusal followed by success makes accesses work, that refusal followed by a different refusal reports the second, and that opening a held port makes no new request. It should also check that a refused ECR gives back exactly three ports from the base and none from the ECR, and that opening again after `Release` asks for both ranges. Finally, two calls to `Release` should revoke each range once.

@@ -2,9 +2,11 @@
  * Maps the latch layer's logical register addresses onto the addresses where the card really sits,
  * and drives them through portio. Open checks the addresses against the listed ranges, asks for
  * the three base registers and then the ECR, and keeps any refusal in openError_. Map throws that
- * refusal on the first access. Out and In go through Map, while CrashOut uses Where alone and
- * never throws. Release gives both grants back, and the destructor calls it again, with open_
- * keeping the revoke to one time.
+ * refusal on every access until a later Open succeeds. Open may be called again: on a port that is
+ * held it does nothing, and after a refusal or a Release it asks afresh. Out and In go through Map,
+ * while CrashOut uses Where alone and never throws. open_ is true only while both grants are held.
+ * Release gives them back, and the destructor calls it again, with open_ keeping the revoke to one
+ * time.
  */
 #include "hardware/DirectBackend.h"
 
@@ -22,6 +24,34 @@
 }
 
 namespace {
+// How many ports each grant takes: data, status and control from the base, and the ECR alone.
+constexpr std::uint16_t kBasePorts = kControlOffset + 1;
+constexpr std::uint16_t kEcrPorts = 1;
+
+// One range of ports while Open is still deciding. A range that was granted goes back when the
+// claim ends, unless Keep has left it to the backend.
+class Claim {
+ public:
+  Claim(std::uint16_t first, std::uint16_t count) noexcept : first_(first), count_(count) {}
+  ~Claim() {
+    if (held_) portio::Revoke(first_, count_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Empty when granted, else the refusal as portio::Grant words it.
+  Message Ask() {
+    Message refused = portio::Grant(first_, count_);
+    held_ = refused.empty();
+    return refused;
+  }
+  void Keep() noexcept { held_ = false; }
+
+ private:
+  std::uint16_t first_, count_;
+  bool held_ = false;
+};
+
 std::string Address(std::uint16_t a) {
   char buf[8];
   // "0x%03X" pads to three hex digits at least (0x3C shows as 0x03C), and eight bytes hold the
@@ -44,16 +74,18 @@
 }
 
 void DirectBackend::Open() {
+  // A port already held is left alone. Asking again could only lose it, since the rights that won
+  // it may have been given up by now.
+  if (open_) return;
   // Checked before ioperm is ever asked: a sudo rule for the programmer must not
   // become access to any I/O port.
   Message refused = portio::RefuseUnlisted(base_, ecr_);
-  if (refused.empty()) refused = portio::Grant(base_, 3);
-  if (refused.empty()) {
-    refused = portio::Grant(ecr_, 1);
-    // When the ECR is refused, the base's three ports granted a moment ago go back, so a failed
-    // Open holds nothing and open_ stays false.
-    if (!refused.empty()) portio::Revoke(base_, 3);
-  }
+  Claim registers(base_, kBasePorts);
+  Claim ecr(ecr_, kEcrPorts);
+  if (refused.empty()) refused = registers.Ask();
+  // When the ECR is refused, the base's three ports go back as `registers` ends, so a failed Open
+  // holds nothing and open_ stays false.
+  if (refused.empty()) refused = ecr.Ask();
   if (!refused.empty()) {
     // "... refused: the cause." and then the remedy.
     Message m{Tr("pt4::Port", "%1 refused: %2.").With(Name(), refused.front())};
@@ -63,6 +95,11 @@
     openError_ = std::move(m);
     return;
   }
+  registers.Keep();
+  ecr.Keep();
+  // An earlier refusal no longer holds. It is dropped only here, so that until the port is really
+  // held an access still reports a cause. open_ comes last: it vouches for both grants.
+  openError_.reset();
   open_ = true;
 }
 
@@ -78,7 +115,8 @@
 
 std::uint16_t DirectBackend::Map(std::uint16_t address) const {
   // The kept refusal is checked before open_, so a port refused at Open reports its cause and not
-  // "not open".
+  // "not open". It is the latest refusal, and an Open that succeeds drops it, so it never stands
+  // beside a port that is held.
   if (openError_) throw PortError(*openError_);
   if (!open_) {
     throw PortError(
@@ -99,19 +137,19 @@
 
 void DirectBackend::CrashOut(std::uint16_t address, std::uint8_t value) noexcept {
   // Map is skipped so that nothing throws. A closed port, or an address outside the port, sends
-  // nothing.
+  // nothing. Asking open_ is enough: it is true only while both grants are held, and portio::Out
+  // may touch granted ports only.
   const std::uint16_t port = open_ ? Where(address) : 0;
   if (port != 0) portio::Out(port, value);
 }
 
 void DirectBackend::Release() {
-  if (open_) {
-    // The same counts that Open granted (3 and 1) are revoked, and open_ is cleared so a second
-    // call does nothing.
-    portio::Revoke(base_, 3);
-    portio::Revoke(ecr_, 1);
-  }
+  if (!open_) return;
+  // Cleared before the grants go, so that a crash in between finds the port closed, and so that a
+  // second call does nothing. Then the same ranges that Open claimed are revoked.
   open_ = false;
+  portio::Revoke(base_, kBasePorts);
+  portio::Revoke(ecr_, kEcrPorts);
 }
 
 }  // namespace pt4
